The pool benchmarks ignore the status that the pool calls return. If setting up a pool fails, or a timed call is refused, the benchmark still prints a time and a ratio, and an early error return can even look like an improvement. A benchmark of pool operations, threaded runs included, should instead be reported as failed, with the unexpected status in words, when its setup or a timed call does not end with the status that the benchmark relies on. Checking must not noticeably distort the timings, and benchmarks whose calls succeed should keep their present counters.

The benchmarks throw away the one piece of information that says whether they measured anything. `pool_vs_floor` passes the result of `op(pool)` to `benchmark::DoNotOptimize` and nothing looks at it afterwards. `BM_PoolStatus` and the worker loop in `run_threads` do the same, while the `Chunk` constructor drops the results of `wwn_pool_init` and `wwn_pool_addr_alloc` altogether.

That matters because a failing pool call is usually cheaper than a successful one. The header says that a locked operation verifies the block first and, on a CRC or version error, leaves the block exactly as it was. Such a call therefore skips the operation and the CRC renewal, yet it is compared with a floor of two CRCs. A regression that makes each call fail would probably show up as a better `x_floor`, which is the worst way for a benchmark to be wrong.

A batch shows it with concrete values. Suppose 1014 addresses are used and `count` is 11. Only 10 addresses are free, so `wwn_pool_addr_alloc` returns `WWN_POOL_ADDR_IN_USE`, which is 26, and writes nothing. Under the present lines the benchmark prints a time, a ratio and `addresses` = 11 for addresses that were not handed out. Under the new lines the 26 differs from the expected `WWN_POOL_OK`, so the benchmark ends with an error that says "address already allocated".

`BM_TakeThenRelease` has an extra wrinkle, because it returns the sum of two statuses. The sum is zero only when both calls succeed, so it would do as a yes or no answer, but it is useless in a message. If both calls return `WWN_POOL_ERR_NOT_IN_POOL`, 22, the sum is 44, which is no status at all, and `wwn_pool_status_text` would say "unknown pool status". I return the first failure instead: 22 in that case, and the release's own status when the take succeeds.

Success is not always `WWN_POOL_OK`, so the expected value has to come from the benchmark. `BM_AddrStatus` asks about address 3 of a pool whose lowest `used` addresses are taken. With `used` = 0 the right answer is `WWN_POOL_ADDR_FREE`, 24, and with `used` = 1014 it is `WWN_POOL_ADDR_IN_USE`, 26. A blanket comparison with zero would reject both correct answers. Accepting either value would miss a pool whose setup had gone astray, so I derive the expectation from `used`.

I put the comparison in a small class, `StatusCheck`, which holds the expected status and the first one that differs. Keeping the first is deliberate: later failures are often consequences of the earlier one, and the first names the cause. Its `accept` function turns a mismatch into `SkipWithError` with the text from `wwn_pool_status_text`, and tells the caller whether to carry on. Except in the threaded benchmark, the message also says whether the pool setup or a timed operation went wrong.

An alternative is a single untimed trial of the operation before the measurement, which leaves the timed loop untouched. It would catch a wrong address or a bad setup, but not a call that starts to fail in a later iteration, for example because restoring the blocks misses something. Checking the calls that are really timed closes that hole, and it needs no second copy of the loop. An assertion is no better, since benchmarks are normally built with `NDEBUG`, where `assert` disappears.

The cost inside the timed region is one comparison and possibly one store per call, against a lock, an unlock and at least one CRC over 136 bytes. I consider that negligible, although it falls only on our side of the ratio. The status no longer needs `DoNotOptimize`, because `StatusCheck` consumes it and the outcome is read after the loop. In `BM_PoolStatus` the `usage` structure still needs it, since nothing else reads the counts.

Setup failures are recorded in the `Chunk` itself, because a constructor has no `State` to report to. `pool_vs_floor` and `BM_PoolStatus` ask for that result before they time anything and return early if it is bad. Google Benchmark allows returning without entering the loop once `SkipWithError` has been called. Allocating 0 addresses succeeds according to the header, so the empty-pool cases pass the setup check.

The threaded benchmark needs more care, because `SkipWithError` belongs on the thread that owns the `State`, and a check shared by the workers would be a data race. Each worker therefore keeps its own `StatusCheck` on its stack and writes one value into its slot of `outcomes` after its last operation. The main thread reads those slots only after joining the workers, so no atomics are needed. It also avoids a shared cache line being written in the hot loop, which would spoil the very contention being measured.

`run_threads` returns seconds, and I leave that alone and pass the check in by reference. If `wwn_pool_init` fails for a pool, the function returns 0 before starting any thread. The elapsed time is computed before the outcomes are merged, so the merging stays out of the measurement. The single store per worker does fall inside the timed span, but it happens once per 20000 take-then-release pairs.

`BM_Threads` checks after both the many-thread run and the one-thread run, since either can spoil `throughput_vs_1_thread`. On a mismatch it returns from inside the loop. The range-based loop does not stop by itself after `SkipWithError`, and returning also avoids dividing by `many` while it may still be 0. When everything succeeds, the iteration time and both totals receive the same quantities as today.

For a working library nothing visible should change: the same benchmarks run with the same counters and the same item counts. What a user would notice is limited to failures, where a benchmark now shows an error text in place of its numbers. That could bother a script that expects a number for each benchmark, but the number it gets today in that situation is meaningless.

To pin this down I would run all the benchmarks once and expect no errors, with particular attention to `BM_AddrStatus` at both fill levels, since its expected status differs between them. Then I would temporarily ask for a batch of 11 at 1014 used addresses and expect the "address already allocated" error. Making one worker in the shared-pool run use an address of another pool should likewise end in an error, which shows that a status from a worker thread reaches the report.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,18 +41,52 @@
     return w;
 }
 
-// kChunk pools of page 0, each with `used` lowest addresses taken.
+// Compares the statuses of pool operations with the one the benchmark relies
+// on and keeps the first that differs: a refused operation returns early, and
+// its time must not pass for a measurement. Cheap enough for timed regions.
+class StatusCheck {
+  public:
+    explicit StatusCheck(wwn_pool_status expected) : expected_(expected), seen_(expected) {}
+
+    void add(wwn_pool_status status) {
+        if (seen_ == expected_) {
+            seen_ = status;
+        }
+    }
+    bool passed() const { return seen_ == expected_; }
+    // The first unexpected status, or the expected one if there was none.
+    wwn_pool_status seen() const { return seen_; }
+
+    // True if every status was as expected; otherwise makes the benchmark end
+    // in an error, and the caller must return.
+    bool accept(benchmark::State &state, const char *what) const {
+        if (passed()) {
+            return true;
+        }
+        const std::string message = std::string("unexpected status from ") + what + ": " + wwn_pool_status_text(seen_);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+  private:
+    wwn_pool_status expected_;
+    wwn_pool_status seen_;
+};
+
+// kChunk pools of page 0, each with `used` lowest addresses taken; `setup`
+// tells whether they could be made so.
 struct Chunk {
     std::vector<Pool> pools = std::vector<Pool>(kChunk);
     std::vector<Pool> pristine;
     std::vector<FloorPool> floors = std::vector<FloorPool>(kChunk);
+    StatusCheck setup{WWN_POOL_OK};
 
     explicit Chunk(std::int32_t used) {
         static_assert(sizeof(Pool::ctrl_mem) >= 40);
         std::vector<wwn_t> out(1024);
         for (auto &pool : pools) {
-            wwn_pool_init(pool.ctrl(), &pool.cfg, &kLocal, 0);
-            wwn_pool_addr_alloc(pool.ctrl(), &pool.cfg, used, out.data());
+            setup.add(wwn_pool_init(pool.ctrl(), &pool.cfg, &kLocal, 0));
+            setup.add(wwn_pool_addr_alloc(pool.ctrl(), &pool.cfg, used, out.data()));
         }
         pristine = pools;
         for (std::size_t i = 0; i < floors.size(); ++i) {
@@ -74,13 +109,19 @@
     }
 };
 
-template <typename Op> void pool_vs_floor(benchmark::State &state, std::int32_t used, int floors, Op op) {
+// Every call of op must return `expected`.
+template <typename Op>
+void pool_vs_floor(benchmark::State &state, std::int32_t used, int floors, wwn_pool_status expected, Op op) {
     Chunk chunk(used);
+    if (!chunk.setup.accept(state, "pool setup")) {
+        return;
+    }
+    StatusCheck check(expected);
     bench::side_by_side(
         state, "x_floor", bench::Ratio::kCost, [&] { chunk.restore(); },
         [&] {
             for (auto &pool : chunk.pools) {
-                benchmark::DoNotOptimize(op(pool));
+                check.add(op(pool));
             }
         },
         [&] {
@@ -88,6 +129,9 @@
                 chunk.floor(2);
             }
         });
+    if (!check.accept(state, "timed operation")) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
@@ -109,14 +153,19 @@
 
 void BM_TakeThenRelease(benchmark::State &state) {
     // Two locked operations: measured against two floors.
-    pool_vs_floor(state, static_cast<std::int32_t>(state.range(0)), 2, [](Pool &pool) {
+    pool_vs_floor(state, static_cast<std::int32_t>(state.range(0)), 2, WWN_POOL_OK, [](Pool &pool) {
         const wwn_t a = address(pool, 1020);
-        return wwn_pool_usr_addr_alloc(pool.ctrl(), &pool.cfg, &a) + wwn_pool_addr_release(pool.ctrl(), &pool.cfg, &a);
+        const wwn_pool_status taken = wwn_pool_usr_addr_alloc(pool.ctrl(), &pool.cfg, &a);
+        const wwn_pool_status released = wwn_pool_addr_release(pool.ctrl(), &pool.cfg, &a);
+        return taken != WWN_POOL_OK ? taken : released;
     });
 }
 
 void BM_AddrStatus(benchmark::State &state) {
-    pool_vs_floor(state, static_cast<std::int32_t>(state.range(0)), 1, [](Pool &pool) {
+    const auto used = static_cast<std::int32_t>(state.range(0));
+    // Address 3 is taken once the four lowest addresses are.
+    const wwn_pool_status expected = used > 3 ? WWN_POOL_ADDR_IN_USE : WWN_POOL_ADDR_FREE;
+    pool_vs_floor(state, used, 1, expected, [](Pool &pool) {
         const wwn_t a = address(pool, 3);
         return wwn_pool_addr_status(pool.ctrl(), &pool.cfg, &a);
     });
@@ -124,16 +173,23 @@
 
 void BM_PoolStatus(benchmark::State &state) {
     Chunk chunk(static_cast<std::int32_t>(state.range(0)));
+    if (!chunk.setup.accept(state, "pool setup")) {
+        return;
+    }
+    StatusCheck check(WWN_POOL_OK);
     bench::side_by_side(
         state, "x_status_floor", bench::Ratio::kCost, [] {},
         [&] {
             for (auto &pool : chunk.pools) {
                 wwn_pool_usage usage;
-                benchmark::DoNotOptimize(wwn_pool_pool_status(pool.ctrl(), &pool.cfg, &usage));
+                check.add(wwn_pool_pool_status(pool.ctrl(), &pool.cfg, &usage));
                 benchmark::DoNotOptimize(usage);
             }
         },
         [&] { chunk.floor(1); });
+    if (!check.accept(state, "timed operation")) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
@@ -141,7 +197,7 @@
     const auto count = static_cast<std::int32_t>(state.range(0));
     const auto used = static_cast<std::int32_t>(state.range(1));
     std::vector<wwn_t> out(1024);
-    pool_vs_floor(state, used, 1,
+    pool_vs_floor(state, used, 1, WWN_POOL_OK,
                   [&](Pool &pool) { return wwn_pool_addr_alloc(pool.ctrl(), &pool.cfg, count, out.data()); });
     state.counters["addresses"] = static_cast<double>(count);
 }
@@ -168,11 +224,18 @@
 
 std::array<Pool, 8> thread_pools;
 
-double run_threads(int threads, bool shared) {
+// Returns the seconds taken, and adds the statuses of the setup and of every
+// thread to `check`; starts no thread if the setup fails.
+double run_threads(int threads, bool shared, StatusCheck &check) {
     for (int t = 0; t < threads; ++t) {
         Pool &pool = thread_pools[static_cast<std::size_t>(t)];
-        wwn_pool_init(pool.ctrl(), &pool.cfg, &kLocal, static_cast<std::uint32_t>(t));
-    }
+        check.add(wwn_pool_init(pool.ctrl(), &pool.cfg, &kLocal, static_cast<std::uint32_t>(t)));
+    }
+    if (!check.passed()) {
+        return 0;
+    }
+    // Written once by each thread, after its last operation.
+    std::vector<wwn_pool_status> outcomes(static_cast<std::size_t>(threads), WWN_POOL_OK);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -184,10 +247,12 @@
             ready.fetch_add(1);
             while (!go.load()) {
             }
+            StatusCheck own(WWN_POOL_OK);
             for (int i = 0; i < kThreadOps; ++i) {
-                benchmark::DoNotOptimize(wwn_pool_usr_addr_alloc(pool.ctrl(), &pool.cfg, &a));
-                benchmark::DoNotOptimize(wwn_pool_addr_release(pool.ctrl(), &pool.cfg, &a));
-            }
+                own.add(wwn_pool_usr_addr_alloc(pool.ctrl(), &pool.cfg, &a));
+                own.add(wwn_pool_addr_release(pool.ctrl(), &pool.cfg, &a));
+            }
+            outcomes[static_cast<std::size_t>(t)] = own.seen();
         });
     }
     while (ready.load() != threads) {
@@ -197,18 +262,27 @@
     for (auto &w : workers) {
         w.join();
     }
-    return std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    for (const wwn_pool_status outcome : outcomes) {
+        check.add(outcome);
+    }
+    return seconds;
 }
 
 void BM_Threads(benchmark::State &state, bool shared) {
     const auto threads = static_cast<int>(state.range(0));
+    StatusCheck check(WWN_POOL_OK);
     double many = 0;
     double one = 0;
     for (auto _ : state) {
-        const double seconds = run_threads(threads, shared);
+        const double seconds = run_threads(threads, shared, check);
+        const double alone = run_threads(1, shared, check);
+        if (!check.accept(state, "threaded run")) {
+            return;
+        }
         state.SetIterationTime(seconds);
         many += seconds;
-        one += run_threads(1, shared);
+        one += alone;
     }
     state.SetItemsProcessed(state.iterations() * threads * kThreadOps * 2);
     state.counters["throughput_vs_1_thread"] = threads * one / many;
